`press_keys` and `hold_key` take X keysym names, but a name whose symbol sits on the shifted or AltGr side of its key is sent without that modifier. Asking for "H" types "h", and "Control+plus" reaches the program as Control with the equals sign, yet both calls report success. A test should get the symbol it names when Shift, AltGr or both together produce it, without spelling out the modifier. Combinations that already name it, such as "Shift+H", must not press it twice, and names like "Control+w" or "Shift+h" must send the same keys as today.

Both `press_keys` and `hold_key` turn a name into a keysym with `keysym_for` and pass that to `key_for`, which returns a `KeyCode`. From there on only the key code survives. A key usually carries several symbols, and a key code does not say which of them is meant. The comment in `key_for` admits this: "H" gives the same key as "h", so a capital has to be written as "Shift+h".

The weakness is that nothing tells the test author. `press_keys("H")` finds a key, presses it, syncs without an X error and returns success, while the program under test receives a lower-case letter. A test that then fails looks like a fault in the program. The advice is also only convenient for letters: for "plus" or "question" the author has to know which key carries the symbol on the current layout.

Take "H" on a usual US PC keymap, where the key for h has code 43 and the left Shift key has code 50. Today `keys` ends up as 43 alone, so the client sees h. With the new code the chord holds 50 and then 43, and the client sees H. The release runs in reverse, so 43 goes up before 50.

"Control+plus" is the more useful case, because it is a common zoom shortcut. Today the Control key and the key shared by the equals sign and plus go down, and the program receives Control with the equals sign. With the new code Shift goes down between those two, which is what a person does at the keyboard. Programs often accept either form, so such a test can pass today for the wrong reason.

To find the missing modifiers I ask Xlib what the key types under a given modifier state, using `XkbLookupKeySym`. The alternative is to fetch the key's row of symbols with `XGetKeyboardMapping` and treat the second column as the shifted one. That is right for letters and digits, but the second symbol of some keys is reached with Alt or Control, as Sys_Req on the Print key is. `XkbLookupKeySym` applies the key's own type, so it does not confuse these. It comes from libX11, which the file already uses, so only the `X11/XKBlib.h` include is new.

The lookup starts with no modifiers at all. If the key already gives the wanted symbol, nothing is added, and that keeps "Control+w", "Alt+f" and "F11" exactly as they are. Only when the plain symbol differs do I try Shift, then AltGr, then both. If none of the three gives the symbol, the key goes down alone, as it does today.

I deliberately leave the other keys of the combination out of that lookup. Passing Control and Alt in the state seems more faithful, but function keys on common keymaps have a special symbol under Control+Alt. "Control+Alt+F1" would then not find F1 under the held modifiers, and the search could settle on a needless Shift. The question is only which side of the key the symbol is on, so the state contains nothing but the candidates.

The modifier masks should not be hard-coded either. Shift has a fixed bit, but AltGr is whatever modifier the keymap gives to `XK_ISO_Level3_Shift`, usually Mod5. `XkbKeysymToModifiers` returns the mask for both. On a keymap without AltGr that mask is 0, so the AltGr attempts repeat states that have already failed and can never be chosen. Any modifier in a chosen set therefore has a real key behind it, and `XKeysymToKeycode` finds that key.

"Shift+H" needs care, because the combination names Shift and the symbol needs it too. I keep the modifiers held so far next to the key codes, in a small `Chord` structure, and skip one that is already down. Comparing masks and not key codes also covers "Shift_R+H", where the right Shift key is held and the left one would otherwise be added. "Shift+h" stays as it is, because h is the plain symbol of its key.

Modifier names themselves must be exempt. On common layouts Meta_L is the shifted symbol of the Alt_L key, so the search would turn "Meta_L" into Shift plus Alt. Someone who names a modifier means its key, so `level_keys_for` returns nothing when `IsModifierKey` is true.

Symbols that are missing from the keyboard go through the binding in `key_for`. That probably makes the symbol the key's plain one, in which case no modifier is added. If Xlib's copy of the keymap were still out of date at that moment, none of the lookups would match and the key would again go down alone, so the dead-key case cannot get worse.

For `hold_key` the order matters as well. The added modifiers go down before the named key, so that key is the last one pressed and the one the server repeats. The sync before the sleep still sends all the presses out together. After the sleep the chord is released in reverse. The typing test's `hold_key("a", 900ms)` resolves to a single key and sends what it sends now.

`press_keys` still resolves all the names before the first press, so an unknown name returns its error with no key held down, and the error text does not change. An added modifier does stay down until the whole chord is released, so a letter named after "H" in the same combination is typed with Shift as well. That matches what already happens when Shift is named at the start. The comment in `key_for` needs rewording, since its advice about capitals no longer holds.

Tests should pin this down by what the page receives. On a US keymap, "H" should type a capital, "question" a question mark, and "Shift+H" one capital followed by a plain letter when "h" comes next, which shows that Shift was released. A key event check on "Control+plus" should see both modifiers and the key value "+", and "Control+w" should still arrive without Shift. AltGr needs a layout that has it, so I would check that separately on a German keymap, for example.

@@ -8,6 +8,7 @@
  */
 #include "support/x11_display.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -53,6 +54,71 @@
     if (data != nullptr) XFree(data);
   }
 };
+
+// Keys to hold down together, in the order of pressing.
+struct Chord {
+  std::vector<KeyCode> keys;
+  // The modifiers that these keys set between them, as bits of an event's state field.
+  unsigned modifiers = 0;
+};
+
+// The symbol that the key types while the modifiers in `state` are down; NoSymbol when it types
+// none.
+KeySym symbol_on(Display* display, KeyCode code, unsigned state) {
+  unsigned consumed = 0;
+  KeySym symbol = NoSymbol;
+  if (!XkbLookupKeySym(display, code, state, &consumed, &symbol)) return NoSymbol;
+  return symbol;
+}
+
+// The modifiers, named by their keysyms, that must be down for the key to type `symbol`: "H" needs
+// Shift, and the euro sign needs AltGr on many European layouts. Empty when the key types the
+// symbol by itself, and also when neither Shift nor AltGr brings it out (Sys_Req needs Alt).
+std::vector<KeySym> level_keys_for(Display* display, KeyCode code, KeySym symbol) {
+  // Whoever names a modifier means its key. Meta_L is often the shifted symbol of the Alt_L key,
+  // and Shift must not join it.
+  if (IsModifierKey(symbol)) return {};
+  if (symbol_on(display, code, 0) == symbol) return {};
+  static const std::vector<KeySym> choices[] = {
+      {XK_Shift_L},
+      {XK_ISO_Level3_Shift},
+      {XK_Shift_L, XK_ISO_Level3_Shift},
+  };
+  for (const auto& choice : choices) {
+    // Which modifier AltGr sets is up to the keymap. One that the keymap lacks adds no bit, so the
+    // state repeats one that has failed already and the choice is never taken.
+    unsigned state = 0;
+    for (const KeySym key : choice) state |= XkbKeysymToModifiers(display, key);
+    if (symbol_on(display, code, state) == symbol) return choice;
+  }
+  return {};
+}
+
+// Adds the key `code`, found for `symbol`, and before it the modifier keys that the symbol needs.
+void add_key(Display* display, Chord& chord, KeyCode code, KeySym symbol) {
+  for (const KeySym key : level_keys_for(display, code, symbol)) {
+    const unsigned mask = XkbKeysymToModifiers(display, key);
+    // In "Shift+H" the modifier is down by name. Comparing masks instead of key codes lets
+    // "Shift_R+H" count as well.
+    if ((chord.modifiers & mask) != 0) continue;
+    chord.keys.push_back(XKeysymToKeycode(display, key));
+    chord.modifiers |= mask;
+  }
+  chord.keys.push_back(code);
+  // Adds nothing for a symbol that is no modifier.
+  chord.modifiers |= XkbKeysymToModifiers(display, symbol);
+}
+
+// Both only send requests; the caller has to sync.
+void fake_press(Display* display, const Chord& chord) {
+  for (const KeyCode code : chord.keys) XTestFakeKeyEvent(display, code, True, CurrentTime);
+}
+
+void fake_release(Display* display, const Chord& chord) {
+  for (auto code = chord.keys.rbegin(); code != chord.keys.rend(); ++code) {
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  }
+}
 
 // The short modifier names are not keysym names themselves ("Control_L" is), hence the table.
 // Other names are copied into a string because a string_view need not end in a null byte; an
@@ -302,7 +368,8 @@
 }
 
 Result<void> X11Display::press_keys(std::string_view combination) {
-  std::vector<KeyCode> keys;
+  // "Control+plus" becomes Control, Shift and the key with the plus sign on a US layout.
+  Chord chord;
   std::size_t start = 0;
   // For "Control+w" the first round takes 0 to 7 and sets `start` to 8, the second takes "w" and
   // sets it to 10, past the size of 9. The `<=` makes an empty name after a trailing plus get
@@ -311,37 +378,40 @@
     auto end = combination.find('+', start);
     if (end == std::string_view::npos) end = combination.size();
     const std::string_view name = combination.substr(start, end - start);
-    const KeyCode code = key_for(keysym_for(name));
+    const KeySym symbol = keysym_for(name);
+    const KeyCode code = key_for(symbol);
     if (code == 0)
       return Error{"no key for \"" + std::string(name) + "\" in " + std::string(combination)};
-    keys.push_back(code);
+    add_key(display_, chord, code, symbol);
     start = end + 1;
   }
   // Names are all resolved before the first press, so an unknown one returns above with no key
   // left held down. The reverse release keeps modifiers down until the main key is up.
-  for (const KeyCode code : keys) XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  for (auto code = keys.rbegin(); code != keys.rend(); ++code) {
-    XTestFakeKeyEvent(display_, *code, False, CurrentTime);
-  }
+  fake_press(display_, chord);
+  fake_release(display_, chord);
   return sync("pressing " + std::string(combination));
 }
 
 Result<void> X11Display::hold_key(std::string_view name, std::chrono::milliseconds duration) {
-  const KeyCode code = key_for(keysym_for(name));
+  const KeySym symbol = keysym_for(name);
+  const KeyCode code = key_for(symbol);
   if (code == 0) return Error{"no key for \"" + std::string(name) + "\""};
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  // The named key goes down last, after any modifier it needs, so it is the one that repeats.
+  Chord chord;
+  add_key(display_, chord, code, symbol);
+  fake_press(display_, chord);
   // The sync also pushes the press out to the server. Left in Xlib's buffer, it would travel
   // together with the release and the key would not be held for `duration`.
   if (auto synced = sync("pressing " + std::string(name)); !synced) return synced.error();
   std::this_thread::sleep_for(duration);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  fake_release(display_, chord);
   return sync("releasing " + std::string(name));
 }
 
 KeyCode X11Display::key_for(KeySym symbol) {
   if (symbol == NoSymbol) return 0;
-  // This finds the key, not the modifiers it needs: "H" gives the same key as "h", so a capital
-  // has to be written as "Shift+h".
+  // This finds the key, not the modifiers it needs: "H" gives the same key as "h". The callers
+  // pass the key on to add_key(), which puts a missing Shift or AltGr before it.
   if (const KeyCode code = XKeysymToKeycode(display_, symbol); code != 0) return code;
   // Not on the keyboard (a dead key on a US layout): bound to the first key that has no symbol,
   // as a layout with it would have it.
